The notifier tests interrupt a company load only while its first read is pending. Nothing checks a reset during the sync, a pending environment switch or an upload, nor a late refusal of a replaced load. Disposal is tried only on an idle notifier, although work may still be running then. The switch to the user's second company is not exercised either. Please cover these cases: interrupted work must end without publishing a further state or leaving a reconciliation timer, and after an account switch the new company's events must be followed. Otherwise a late reply could show the wrong company or a stray error.

The notifier promises that work still running when the company is replaced or the notifier is disposed publishes nothing. For a load, the tests at hand hold that promise to one moment: a read of the demo company is held, `reset()` runs, and the state is compared with `TaxpayerState{}`. A load, a switch and an upload each have their own awaited steps, and a missing check after any one of them would let a late result through.

The first obstacle is `loadDemo`. It calls `initialize` with `kTenant` and waits for a subscription on `kRuc`, so it cannot load another company. I move its body into `loadCompany`, which takes the tenant id and the RUC, and keep `loadDemo` as a call to it with the demo values. Callers of `loadDemo()` and `loadDemo(2)` therefore get the same load and the same subscription count as before.

The second obstacle is repetition. Three tests spell out the wait for `taxpayers->heldReplies() == 1`, and the new cases need the same wait many times. `replyHeld` gives it one name. The condition stays exactly one held reply, so the three tests that change over to it check what they checked before. The wait matters, because interrupting before the request reaches the server would test a different and easier situation.

The core is `expectEndsSilently`. It notes the current state and the length of `states`, releases the held replies, awaits the interrupted task and compares both. Comparing the final state alone would be too weak: a late reply could publish an error and a later step could clear it again, leaving an innocent final value. The length of the history catches that intermediate publication, since `states` grows with every `changed` signal.

For the sync, I hold the reply to `POST /taxpayer/sync` for the unsynced tenant. While it is held, `isSyncing` and `isLoading` can be checked directly on the state. After the reset the state must be `TaxpayerState{}` and stay so when the reply goes out. The sandbox does the work of a held request at once, so it knows the company by then. A fresh `initialize` must load it while the sync counter stays at 1.

A late refusal deserves its own case, because the read that existing tests release after a reset succeeds. Here the held read is that of the unsynced tenant, which the sandbox refuses as unknown. Take that tenant: its reply is a not-found error, and a notifier that handled it without asking whether the load is still current would publish a syncing state or an error. I expect silence and no company. I do not count sync requests there, since whether one goes out is a separate question.

The switch has two moments worth separating. With the PATCH reply held and events turned off, a reset must leave no pending delay of `8000ms` once the reply arrives, and moving the clock by 9 s must not cause a second read. Loading the company again then shows `PRODUCTION`, because the server carried the switch out, and `isSwitchingEnvironment` is false. That last part shows that the reset clears the notifier's view and not the server's.

For disposal I cover both sides of the reply. Before it, the late reply must not start the reconciliation timer. After it, the timer already exists, so the test first asserts that `8000ms` is among `clock.pendingDelays()`, then disposes the notifier and asserts that it is gone. Without the first assertion the second could pass for the wrong reason. Advancing the clock by 10 s afterwards must leave the history, the state and the single read unchanged.

Uploads bring a twist, since the result reaches the company through the event and not through the reply. In the reset case I wait until `hasLogo` is true while the reply is still held, which fixes the order: event, reset, reply. A second round uses a signature whose password is `otra` while the certificate was made with `clave`. That reply is a refusal, so it would leave an error behind if the outcome were published after the reset.

In the disposal case for uploads I turn events off, so that `hasLogo` can only stay false. The sandbox still stores `PNG-bytes`, which proves that the request did its work and only the publication is missing. `StateNotifier::setState` returns early for a disposed notifier, so the kept state is the documented contract and not an accident of timing. The history is measured after `dispose()` for the same reason: the contract speaks of what happens afterwards.

The account switch uses the demo user's second company, which the sandbox seeds as fully configured. I set its `remainingDocs` to 7 and `unlimitedDocuments` to false before loading it, so the starting value does not depend on the seed. Today `loadDemo` cannot express this, because it would read `kTenant` whatever token is signed in. With `loadCompany(kSecondTenant, kSecondRuc)` the state shows `7`, and one authorised document brings it to `6` through the new channel.

To show that the first company is no longer followed, I use the return value of `publishConfigEvent`, which is the number of subscriptions reached. After the reset has closed the connection and the second company has subscribed, an event on the topic of `kRuc` must reach 0. This is firmer than publishing and waiting for nothing to happen, which always leaves open how long to wait.

`ResetAndDisposalCloseTheChannel` already calls `initialize` on a disposed notifier and then counts reads. Its comment says that a disposed notifier does nothing, but the read counter would not notice a state published while the channel closes. I record the length of `states` right after `dispose()` and compare it after that call.

I considered one table that runs every operation against both kinds of interruption. The operations need different preparation, though: the sync needs another tenant, the switch needs events off, and the refused signature needs a certificate file. A table would hide those differences behind callbacks, and a failure would be harder to read. Separate tests with shared helpers keep each order of reply, event and timer visible. The coroutines should already ask whether they are still current after each await, so I expect these checks to hold without touching the notifier.

@@ -4,7 +4,8 @@
  * by RUC, and later changes such as a new logo, a signature or another environment reach the state
  * as events on that channel. Tests hold, replace or silence server replies to fix the order in
  * which replies, events and timers arrive. They judge the outcome by the notifier's state, the
- * recorded history of states and the number of requests the sandbox counted.
+ * recorded history of states and the number of requests the sandbox counted. Work cut short by a
+ * reset or a disposal must end without a further state, even when its reply arrives later.
  */
 #include "support/pkcs12_file.h"
 #include "support/log_capture.h"
@@ -27,6 +28,9 @@
 
 const QString kTenant = SandboxTaxpayers::kDemoTenantId;
 using testing::kRuc;
+// The demo user's other company, fully configured, for the account switch.
+const QString kSecondTenant = SandboxTaxpayers::kSecondDemoTenantId;
+const QString kSecondRuc = SandboxTaxpayers::kSecondDemoRuc;
 
 // Adds a ready notifier and a history of its states to the shared fixture. The history is needed
 // for phases that are over by the time an awaited call returns, such as loading and syncing.
@@ -38,13 +42,33 @@
     QObject::connect(notifier.get(), &StateNotifierBase::changed, [this] { states.append(notifier->state()); });
   }
 
-  // Loads the demo company and waits until its channel has subscribed `subscriptions` times in all.
-  void loadDemo(qsizetype subscriptions = 1) {
+  // Loads the company of `tenantId` and waits until the channel of its `ruc` has subscribed
+  // `subscriptions` times in all. `token` must belong to that tenant, so another company than the
+  // demo one needs a signIn first.
+  void loadCompany(const QString& tenantId, const QString& ruc, qsizetype subscriptions = 1) {
     // The count covers the whole test, so a second load after a reset passes 2. A failed ASSERT
     // leaves only this helper, and the calling test runs on.
-    awaitTask(notifier->initialize(token, kTenant));
+    awaitTask(notifier->initialize(token, tenantId));
     ASSERT_TRUE(notifier->hasValidTaxpayer());
-    ASSERT_TRUE(subscribedTo(kRuc, subscriptions));
+    ASSERT_TRUE(subscribedTo(ruc, subscriptions));
+  }
+  void loadDemo(qsizetype subscriptions = 1) { loadCompany(kTenant, kRuc, subscriptions); }
+
+  // Waits until the server has done the work of one request and keeps its reply.
+  bool replyHeld() {
+    return waitFor([this] { return taxpayers->heldReplies() == 1; });
+  }
+
+  // Releases the held replies, waits for the interrupted `work` to end and expects that it
+  // published nothing. The history is compared too: a state that was published and then replaced
+  // would not show in the last one.
+  void expectEndsSilently(QCoro::Task<> work) {
+    const TaxpayerState last = notifier->state();
+    const qsizetype published = states.size();
+    taxpayers->releaseHeldReplies();
+    awaitTask(std::move(work));
+    EXPECT_EQ(states.size(), published);
+    EXPECT_EQ(notifier->state(), last);
   }
 
   const Taxpayer& taxpayer() const { return *notifier->state().taxpayer; }
@@ -94,6 +118,27 @@
   // passed through it while still loading.
   EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const auto& s) { return s.isSyncing && s.isLoading; }));
   EXPECT_FALSE(notifier->state().isSyncing);
+}
+
+TEST_F(TaxpayerNotifierTest, AResetDuringTheSyncDropsTheLoadAndTheNextOneNeedsNoSync) {
+  const QString unsynced = signIn(SandboxTaxpayers::kUnsyncedTenantId);
+  taxpayers->holdReplies(u"POST /taxpayer/sync"_s);
+  auto loading = notifier->initialize(unsynced, SandboxTaxpayers::kUnsyncedTenantId);
+  ASSERT_TRUE(replyHeld());
+  EXPECT_TRUE(notifier->state().isSyncing);
+  EXPECT_TRUE(notifier->state().isLoading);
+
+  awaitTask(notifier->reset());
+  EXPECT_EQ(notifier->state(), TaxpayerState{});
+  expectEndsSilently(std::move(loading));
+
+  // Only the reply was held: the server has learnt the company, so the next load reads it without
+  // asking for a sync again.
+  ASSERT_TRUE(taxpayers->taxpayer(SandboxTaxpayers::kUnsyncedTenantId).has_value());
+  awaitTask(notifier->initialize(unsynced, SandboxTaxpayers::kUnsyncedTenantId));
+  ASSERT_TRUE(notifier->hasValidTaxpayer());
+  EXPECT_EQ(taxpayer().ruc, SandboxTaxpayers::kUnsyncedRuc);
+  EXPECT_EQ(sandbox->hits(u"POST /taxpayer/sync"_s), 1);
 }
 
 TEST_F(TaxpayerNotifierTest, ASecondNotFoundAfterTheSyncFailsWithoutAnotherSync) {
@@ -157,6 +202,33 @@
   EXPECT_TRUE(notifier->state().isConnected);
 }
 
+// The account switch as the app makes it: a reset, then the user's other company
+// with a token of its own.
+TEST_F(TaxpayerNotifierTest, AfterAnAccountSwitchTheNewCompanyIsFollowedAndTheOldOneIsNot) {
+  loadDemo();
+  awaitTask(notifier->reset());
+  ASSERT_TRUE(waitFor([&] { return stomp->connectionCount() == 0; }));
+
+  // A plan with a known count, so that the test does not rest on the seeded one.
+  taxpayers->setTaxpayerField(kSecondTenant, u"remainingDocs"_s, 7);
+  taxpayers->setTaxpayerField(kSecondTenant, u"unlimitedDocuments"_s, false);
+  signIn(kSecondTenant);
+  loadCompany(kSecondTenant, kSecondRuc);
+  ASSERT_TRUE(notifier->hasValidTaxpayer());
+  EXPECT_EQ(taxpayer().ruc, kSecondRuc);
+  EXPECT_EQ(taxpayer().remainingDocs, u"7"_s);
+  EXPECT_TRUE(notifier->state().isConfigurationComplete());
+  EXPECT_FALSE(notifier->state().requiresConfiguration());
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(reads(kSecondTenant), 1);
+
+  // The number of subscriptions reached tells at once that nobody listens to the first company.
+  EXPECT_EQ(taxpayers->publishConfigEvent(kRuc, QJsonObject{{"ruc", kRuc}, {"hasLogo", true}}), 0);
+  taxpayers->countAuthorisedDocument(kSecondTenant);
+  ASSERT_TRUE(waitFor([&] { return taxpayer().remainingDocs == u"6"_s; }));
+  EXPECT_EQ(taxpayer().ruc, kSecondRuc);
+}
+
 // The plan's count follows the server: each invoice it authorises leaves one
 // document less, and the company on screen learns it from the channel.
 TEST_F(TaxpayerNotifierTest, EachAuthorisedInvoiceLeavesOneDocumentLessInThePlan) {
@@ -346,14 +418,51 @@
   EXPECT_TRUE(notifier->state().isConfigurationComplete());
 }
 
+TEST_F(TaxpayerNotifierTest, AResetDuringAnUploadDropsItsOutcome) {
+  loadDemo();
+  taxpayers->holdReplies(u"POST /taxpayer/logo"_s);
+  auto accepted = notifier->uploadLogo("PNG-bytes", u"logo.png"_s);
+  ASSERT_TRUE(replyHeld());
+  // The event does not wait for the reply. Seeing it first fixes the order: event, reset, reply.
+  ASSERT_TRUE(waitFor([&] { return taxpayer().hasLogo; }));
+  awaitTask(notifier->reset());
+  EXPECT_EQ(notifier->state(), TaxpayerState{});
+  expectEndsSilently(std::move(accepted));
+  EXPECT_EQ(taxpayers->logo(kRuc), "PNG-bytes");
+
+  // A refusal that arrives after the reset must not leave its error on the empty state.
+  const QByteArray signature = testing::pkcs12File(u"clave"_s);
+  ASSERT_FALSE(signature.isEmpty()) << "openssl could not make a signature file";
+  loadDemo(2);
+  taxpayers->holdReplies(u"POST /taxpayer/signature"_s);
+  auto refused = notifier->uploadSignature(signature, u"firma.p12"_s, u"otra"_s);
+  ASSERT_TRUE(replyHeld());
+  awaitTask(notifier->reset());
+  EXPECT_EQ(notifier->state(), TaxpayerState{});
+  expectEndsSilently(std::move(refused));
+  EXPECT_FALSE(taxpayers->taxpayer(kTenant)->value(u"hasSignature"_s).toBool());
+}
+
+TEST_F(TaxpayerNotifierTest, DisposalDuringAnUploadKeepsTheLastState) {
+  loadDemo();
+  taxpayers->setPublishesEvents(false);
+  taxpayers->holdReplies(u"POST /taxpayer/logo"_s);
+  auto uploading = notifier->uploadLogo("PNG-bytes", u"logo.png"_s);
+  ASSERT_TRUE(replyHeld());
+  notifier->dispose();
+  expectEndsSilently(std::move(uploading));
+  // The server has the logo; the disposed notifier still shows the company as it was.
+  EXPECT_EQ(taxpayers->logo(kRuc), "PNG-bytes");
+  EXPECT_FALSE(taxpayer().hasLogo);
+}
+
 // A second caller (the splash while the sign-in's read runs) must judge the
 // company that read brings, not the empty state before it.
 TEST_F(TaxpayerNotifierTest, ASecondInitializeWaitsForTheReadUnderWay) {
   taxpayers->holdReplies(u"GET /taxpayer/"_s + kTenant);
   auto first = notifier->initialize(token, kTenant);
-  // Waits until the request has reached the server, so that the second call surely meets a read
-  // under way.
-  ASSERT_TRUE(waitFor([&] { return taxpayers->heldReplies() == 1; }));
+  // With the request at the server, the second call surely meets a read under way.
+  ASSERT_TRUE(replyHeld());
   bool secondDone = false;
   // The lambda captures nothing and takes its values as parameters: parameters live in the
   // coroutine frame, while captures would vanish with the temporary lambda at the end of this
@@ -411,7 +520,7 @@
 TEST_F(TaxpayerNotifierTest, ALateLoadOfAReplacedCompanyIsDropped) {
   taxpayers->holdReplies(u"GET /taxpayer/"_s + kTenant);
   auto first = notifier->initialize(token, kTenant);
-  ASSERT_TRUE(waitFor([&] { return taxpayers->heldReplies() == 1; }));
+  ASSERT_TRUE(replyHeld());
   awaitTask(notifier->reset());
   EXPECT_EQ(notifier->state(), TaxpayerState{});
 
@@ -436,10 +545,36 @@
   }
 }
 
+TEST_F(TaxpayerNotifierTest, ALateRefusalOfAReplacedLoadLeavesNoError) {
+  // The server does not know this company yet, so the held reply is a not-found error. Neither
+  // the error nor a syncing state may show once the load has been replaced.
+  const QString unsynced = signIn(SandboxTaxpayers::kUnsyncedTenantId);
+  taxpayers->holdReplies(u"GET /taxpayer/"_s + SandboxTaxpayers::kUnsyncedTenantId);
+  auto loading = notifier->initialize(unsynced, SandboxTaxpayers::kUnsyncedTenantId);
+  ASSERT_TRUE(replyHeld());
+  awaitTask(notifier->reset());
+  EXPECT_EQ(notifier->state(), TaxpayerState{});
+  expectEndsSilently(std::move(loading));
+  EXPECT_FALSE(notifier->state().hasError());
+  EXPECT_FALSE(notifier->hasValidTaxpayer());
+}
+
+TEST_F(TaxpayerNotifierTest, DisposalWhileLoadingKeepsTheLastState) {
+  taxpayers->holdReplies(u"GET /taxpayer/"_s + kTenant);
+  auto loading = notifier->initialize(token, kTenant);
+  ASSERT_TRUE(replyHeld());
+  notifier->dispose();
+  // Unlike a reset, a disposal does not empty the state; it only stops it from changing.
+  expectEndsSilently(std::move(loading));
+  EXPECT_FALSE(notifier->state().taxpayer.has_value());
+  EXPECT_FALSE(notifier->state().hasError());
+  EXPECT_EQ(reads(), 1);
+}
+
 TEST_F(TaxpayerNotifierTest, ANotifierDestroyedWhileLoadingResumesIntoNothing) {
   taxpayers->holdReplies(u"GET /taxpayer/"_s + kTenant);
   auto loading = notifier->initialize(token, kTenant);
-  ASSERT_TRUE(waitFor([&] { return taxpayers->heldReplies() == 1; }));
+  ASSERT_TRUE(replyHeld());
   // This is the smart pointer's reset, which destroys the notifier, unlike notifier->reset(),
   // which empties its state.
   notifier.reset();
@@ -459,6 +594,57 @@
   clock.advance(10s);
   EXPECT_EQ(reads(), 1);
   EXPECT_EQ(notifier->state(), TaxpayerState{});
+}
+
+TEST_F(TaxpayerNotifierTest, AResetBeforeTheSwitchReplyStartsNoTimer) {
+  loadDemo();
+  taxpayers->setPublishesEvents(false);
+  taxpayers->holdReplies(u"PATCH /taxpayer/environment/switch"_s);
+  auto switching = notifier->switchEnvironment();
+  ASSERT_TRUE(replyHeld());
+  EXPECT_TRUE(notifier->state().isSwitchingEnvironment);
+
+  awaitTask(notifier->reset());
+  EXPECT_EQ(notifier->state(), TaxpayerState{});
+  expectEndsSilently(std::move(switching));
+  EXPECT_FALSE(clock.pendingDelays().contains(8000ms));
+  clock.advance(9s);
+  EXPECT_EQ(reads(), 1);
+
+  // The server made the switch all the same, and the next load shows it as settled.
+  loadDemo(2);
+  EXPECT_EQ(taxpayer().environment, u"PRODUCTION"_s);
+  EXPECT_FALSE(notifier->state().isSwitchingEnvironment);
+}
+
+TEST_F(TaxpayerNotifierTest, DisposalBeforeTheSwitchReplyStartsNoTimer) {
+  loadDemo();
+  taxpayers->setPublishesEvents(false);
+  taxpayers->holdReplies(u"PATCH /taxpayer/environment/switch"_s);
+  auto switching = notifier->switchEnvironment();
+  ASSERT_TRUE(replyHeld());
+  notifier->dispose();
+  expectEndsSilently(std::move(switching));
+  EXPECT_FALSE(clock.pendingDelays().contains(8000ms));
+  EXPECT_EQ(taxpayer().environment, u"TEST"_s);
+}
+
+TEST_F(TaxpayerNotifierTest, DisposalDuringTheWaitCancelsTheReconciliation) {
+  loadDemo();
+  taxpayers->setPublishesEvents(false);
+  awaitTask(notifier->switchEnvironment());
+  // The timer must be there first, or its absence after the disposal would prove nothing.
+  ASSERT_TRUE(clock.pendingDelays().contains(8000ms));
+  notifier->dispose();
+  EXPECT_FALSE(clock.pendingDelays().contains(8000ms));
+
+  const TaxpayerState last = notifier->state();
+  const qsizetype published = states.size();
+  clock.advance(10s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(states.size(), published);
+  EXPECT_EQ(notifier->state(), last);
+  EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(TaxpayerNotifierTest, ResetAndDisposalCloseTheChannel) {
@@ -475,8 +661,11 @@
   loadDemo(2);
   ASSERT_TRUE(waitFor([&] { return stomp->connectionCount() == 1; }));
   notifier->dispose();
+  const qsizetype published = states.size();
   ASSERT_TRUE(waitFor([&] { return stomp->connectionCount() == 0; }));
   awaitTask(notifier->initialize(token, kTenant));  // a disposed notifier does nothing
+  // Neither the closing channel nor the late call has published a state.
+  EXPECT_EQ(states.size(), published);
   EXPECT_EQ(reads(), 2);
 }
 
